Surfaces of the simulated device are not safe to create and release from several threads, although their registry is guarded by a mutex. A release on one thread can make a surface just created on another thread disappear, even when the two belong to different textures. Two simultaneous releases of the same surface can also miscount, so the surface and its texture never go. Separately, a surface that cannot be registered leaves its object behind in game memory. Make creation, reference counting and teardown reliable in these cases. Results for single-threaded callers must stay as they are.

The registry maps the address of a surface's game object to the C++ surface, and its mutex protects that map. Everything else in a surface's life relies on one rule: while an address is a key in `live`, that address belongs to that surface alone. The present `Release` breaks this rule, and the reference count it works on is not protected at all.

I start with the teardown. When the count reaches zero, `Release` calls `texture->ForgetSurface()`, then `memory::Free(object_)`, and only afterwards takes the lock, finds the entry and erases it. Between the free and the erase, the registry still has a key for memory that the allocator may hand out again. The comment at the top of the file already promises the opposite order, namely that the surface is unregistered and then its object is freed.

Here is what that gap does with example values. Thread A releases the last reference of a surface at 0x00A01000 and has just freed that address. Thread B calls `Create` for a different texture, and its constructor is given 0x00A01000 as well. `surfaces.live.emplace` finds the key already present and inserts nothing, and nobody looks at its result. The new surface is destroyed when `Create` ends at the latest, so `created` is returned as a dangling reference, and `texture.AddRef()` has added a reference that no surface will give back. Thread A then erases the old entry, and `At(0x00A01000)` returns nullptr for a surface that was supposedly just created.

With the new order the same interleaving is harmless. Thread A removes the key under the lock while 0x00A01000 is still allocated, so thread B must be given some other address, and its `emplace` finds no such key. If thread B allocates after the free, the key is already gone and 0x00A01000 is a perfectly good address for it. In both cases the insertion succeeds and the returned reference points at a live surface.

The second problem is the count. `++references_` and `--references_` are plain operations on a `std::uint32_t`, done without the lock. Take a surface with 2 references, each released by its own thread. Both threads may read 2, both write 1, and both return 1. Nobody sees zero, the surface stays registered, and its reference on the texture is never dropped. That matters beyond the leak, because a device reset needs the textures of the default pool gone, and this one would stay alive.

Once the decrement runs under the registry mutex, the two calls are ordered. One of them gets 1 and returns it, the other gets 0 and tears the surface down. `AddRef` needs the same lock, since an unlocked increment could still overwrite a locked decrement.

An atomic counter would be the obvious alternative. `references_` is declared as a plain integer in the class, though, and I want to keep the class declaration as it is. `std::atomic_ref` would work on the plain member, but it would leave the decision that the count is zero separate from the removal of the entry. With the registry mutex, the decrement to zero, the clearing of the texture's pointer and the erase form one step that no other registry operation can interleave with. The cost is one uncontended lock per count change, which is nothing for a simulated device.

Calling `ForgetSurface` while the lock is held is safe, because it only sets the texture's pointer to nullptr and takes no lock itself. `texture->Release()` is a different matter: it may destroy the texture and its GL texture, and it probably takes locks of its own. I therefore keep it last and outside the lock, where it is today. Deleting the surface and freeing the game memory also stay outside, as neither needs the registry any more.

`Release` must be careful about its own members. As soon as its reference is given up and the lock is released, another thread may drop the last one and delete the object. I copy `texture_` and `object_` into locals before the decrement, when the caller's reference still guarantees that the surface exists. The early return hands back only the local `left`. After `self.reset()`, only the locals `texture` and `object` are used, so freeing the game object after deleting the C++ object is fine.

The third problem is in `Create`. The constructor has already placed the game object by the time the surface goes into the map, and inserting into a `std::map` allocates a node, which can throw `std::bad_alloc`. The `unique_ptr` then deletes the C++ surface, but nothing frees the game memory, because that happens only in `Release`, and no caller ever receives a surface to release. I catch the failure, free the object and rethrow, so the caller sees the same exception as before. The address is copied first, because the surface may already be destroyed when the handler runs. The texture has not been given its extra reference at that point, so nothing has to be undone there.

I considered a custom deleter for the `unique_ptr` that also frees the game object, which would cover both `Create` and `Release`. The registry is a function-local static, however, and any surface still alive at process exit would then call `memory::Free` during static destruction, possibly after the memory code's own state has gone. Today such surfaces are simply deleted without touching game memory. Explicit frees in the two places that need them avoid that risk.

There is a limit to what the lock promises. `At` protects the lookup, and the pointer it returns is used after the lock is released. That is sound as long as whoever uses the surface holds a reference, which is the ordinary COM contract, and I state it at the lookup. Two threads asking the same texture for its surface while the last reference goes depend on how the texture handles its own pointer. That is the texture's responsibility and still has to be checked separately.

For a single thread nothing observable changes. With two references, the first `Release` still returns 1 and the second returns 0, after which `At` gives nullptr for the old address and the texture has lost one reference. The existing checks of that sequence should hold without being touched.

A test for the threaded cases can create its textures up front with the GL context current and keep its own reference on each, so that no GL work happens on the workers. In the first case each worker repeatedly creates and releases a surface of its own texture, and checks that `At(surface.Address())` returns that very surface while it is held. In the second, a surface gets many references that two workers release together; exactly one call must return 0, and `At` must find nothing afterwards. The failed insertion is hard to provoke without a failing allocator, so I would rely on reading that path.

@@ -2,10 +2,12 @@
  * Gives the simulated device the surface of level 0 of each texture. Each FakeSurface is an object
  * placed in game memory, and its method table is built once and shared by all surfaces. Every slot
  * call carries the object's address, which leads back to the C++ surface registered under it. The
- * mutex-guarded registry in All() owns every live surface. Create registers a surface and adds a
- * reference to its texture; Release at zero unregisters it, frees the game object and only then
- * drops that texture reference. Description, lock, unlock and device queries are passed to the
- * texture's level 0.
+ * mutex-guarded registry in All() owns every live surface, and the same mutex guards the reference
+ * counts. Create registers a surface and adds a reference to its texture; when the surface cannot
+ * be registered, its game object is freed again. Release at zero unregisters the surface, then
+ * frees the game object and only then drops that texture reference; in this order no address in
+ * the registry can be handed out a second time. Description, lock, unlock and device queries are
+ * passed to the texture's level 0.
  */
 #include "Host/Sim/Render/FakeSurface.h"
 
@@ -25,7 +27,10 @@
     namespace
     {
         // The registry: `live` owns each surface by the address of its game object; `table` stays
-        // 0 until the first surface builds the shared method table.
+        // 0 until the first surface builds the shared method table. `mutex` guards both, and the
+        // reference count of every surface too, so that dropping the last reference and leaving
+        // `live` are one step. An address is a key of `live` only while its game object is
+        // allocated: the entry goes first, the memory after it.
         struct Surfaces
         {
             std::mutex mutex;
@@ -111,10 +116,20 @@
         // returned reference stays valid until Release brings the count to zero.
         std::unique_ptr<FakeSurface> surface(new FakeSurface(texture));
         FakeSurface& created = *surface;
-        Surfaces& surfaces = All();
+        // Copied out because a failed registration may already have deleted the surface when the
+        // handler below needs the address.
+        const GameAddress object = created.object_;
+        Surfaces& surfaces = All();
+        try
         {
             std::lock_guard lock(surfaces.mutex);
-            surfaces.live.emplace(created.object_, std::move(surface));
+            surfaces.live.emplace(object, std::move(surface));
+        }
+        catch (...)
+        {
+            // Nobody gets this surface, so no Release will come to free its game object.
+            memory::Free(object);
+            throw;
         }
         // Balanced by the texture->Release() at the end of this surface's Release.
         texture.AddRef();
@@ -125,6 +140,8 @@
     {
         Surfaces& surfaces = All();
         std::lock_guard lock(surfaces.mutex);
+        // The lock covers the lookup alone. The pointer stays good after it because whoever uses
+        // the surface holds a reference, and the surface goes only with its last one.
         const auto found = surfaces.live.find(address);
         return found == surfaces.live.end() ? nullptr : found->second.get();
     }
@@ -144,35 +161,43 @@
 
     std::uint32_t FakeSurface::AddRef()
     {
+        // Under the registry lock, as the decrement in Release is: an unguarded increment could
+        // overwrite a decrement made on another thread at the same moment.
+        Surfaces& surfaces = All();
+        std::lock_guard lock(surfaces.mutex);
         return ++references_;
     }
 
     std::uint32_t FakeSurface::Release()
     {
-        // Example: two GetSurfaceLevel calls leave 2 references; the first Release returns 1, and
-        // the second reaches 0 and tears the surface down.
-        const std::uint32_t left = --references_;
-        if (left != 0)
-        {
-            return left;
-        }
-        // Copied out because self.reset() below deletes this object, after which texture_ can no
-        // longer be read.
-        FakeTexture* texture = texture_;
-        // Clears the texture's pointer, so its next GetSurfaceLevel makes a new surface instead of
-        // handing out this freed one.
-        texture->ForgetSurface();
-        memory::Free(object_);
+        // Copied out while this call still holds its reference: self.reset() below deletes this
+        // object, after which its members can no longer be read.
+        FakeTexture* const texture = texture_;
+        const GameAddress object = object_;
         std::unique_ptr<FakeSurface> self;
         {
             Surfaces& surfaces = All();
             std::lock_guard lock(surfaces.mutex);
-            const auto found = surfaces.live.find(object_);
+            // Example: two GetSurfaceLevel calls leave 2 references; the first Release returns 1,
+            // and the second reaches 0 and tears the surface down. The lock lets exactly one call
+            // see 0, also when the two come from different threads.
+            const std::uint32_t left = --references_;
+            if (left != 0)
+            {
+                return left;
+            }
+            // Clears the texture's pointer, so its next GetSurfaceLevel makes a new surface instead
+            // of handing out this one. It takes no lock of its own, so it is safe to call here.
+            texture->ForgetSurface();
+            const auto found = surfaces.live.find(object);
             // Moving ownership out lets the surface be destroyed after the lock is released.
             self = std::move(found->second);
             surfaces.live.erase(found);
         }
         self.reset();
+        // Only after the entry is gone: the freed address may go straight to a surface created on
+        // another thread, which could not be registered while the old entry held its place.
+        memory::Free(object);
         // The texture may go with this, its GL texture with it.
         texture->Release();
         return 0;
